The loopback listener in the test support code exists to show that nothing is fetched, so its usual expected answer is zero connections. Today it also gives zero when it is not working: an accept that fails is skipped silently, an unread port is taken as 0, and a slow thread can miss a connection within the fixed 60 ms wait. Make the count trustworthy. It should include every connection established before the question is asked, never count the listener's own activity, and throw with the system's reason when the listener cannot be set up or does not accept. Keep the short wait for late connections.

LoopbackListener is a tool for proving a negative. The tests of the HTML command and of the XML sandbox hand out its address and then expect Connections() to equal 0. For such a check, a listener that has stopped working looks exactly like a program that fetches nothing, so a fault in the helper makes the test pass instead of fail.

The present Connections() sleeps for 60 ms and returns an atomic counter. The comment justifies this by saying that 60 ms is longer than the 20 ms poll. That reasoning only covers the poll timeout. It says nothing about whether the accepting thread gets processor time during those 60 ms, and nothing in the function checks that the thread has looked at the socket at all.

The accepting loop has a second gap. When accept returns a negative value, the loop simply continues, and neither the error nor the waiting connection leaves any trace. If accept keeps failing, for example with EMFILE because the process has run out of descriptors, the counter stays at 0 for as long as that lasts.

The constructor has a similar hole. It checks bind and listen, but ignores the result of getsockname. If that call fails, the address keeps port 0, and Url("/leak") yields "http://127.0.0.1:0/leak". No client reaches the listener through that address, so the count is 0 again. The throw for bind and listen also leaves the Impl and its descriptor behind, and its text gives no reason.

A longer sleep would make a miss rarer, but it would slow down each use and still prove nothing about a listener that cannot accept. What I want is positive evidence at the moment of the question. The listener can produce that itself: Connections() makes one connection of its own, a probe, and waits until the thread has accepted it. Completed connections are accepted in the order in which they were queued, so once the probe has come through, each connection established before it has been counted.

The probe must not appear in the result, so the thread has to recognise it. Telling it apart by order or by subtracting the number of calls would be fragile once a real client connects at the same time. The peer's port is a better mark. The probe socket is bound to a free loopback port first, that port is stored in a set called probes, and only then does the socket connect. The thread therefore knows the port before the connection can arrive. It erases a matching port and notifies the waiter, and it counts any other peer.

Both the listening socket and the probe need the same preparation: create the socket, bind it to loopback with port 0 and read the chosen port back. I put that into one small class, LoopbackSocket, which closes its descriptor when it goes and checks all three calls. This also settles the ignored getsockname result and the leak, because the constructor now holds the Impl in a unique_ptr until the thread has started. The text "no loopback listener" stays at the front of the error, followed by the system's reason.

I make these sockets non-blocking. For the listening socket this means that a connection which disappears between poll and accept cannot hold the thread inside accept, where it would not see stop. For the probe it means that connect normally returns EINPROGRESS and the handshake goes on in the kernel. If the queue of waiting connections is full, a blocking connect could hang well past any limit of mine, whereas here the wait on the condition variable is the only bound.

That bound, kProbeTimeout, is 10 seconds. In normal use the probe is accepted almost at once, so the limit matters only when something is wrong, and it should be generous enough that a busy machine does not reach it. When it is reached, Connections() throws a system_error that carries the last accept error, or ETIMEDOUT when there is none. Both that type and the present runtime_error are caught as std::runtime_error, so code that catches the latter keeps working.

On a timeout I leave the probe's port in the set. Its connection may still be queued, and if the thread accepts it later it must be recognised then, not counted as a client. When connect itself fails outright, no connection exists, so the port is erased before the throw. The accept error is overwritten with 0 on the next success, so an old error that has passed is not blamed for a later timeout.

The counter, the set and the last accept error belong together, so one mutex guards them and the counter no longer needs to be atomic. The stop flag remains atomic, because the loop reads it without the lock. The 20 ms poll also stays as it is, since its remaining job is to notice stop. The thread still retries after an accept error, so a shortage that passes does not disable the listener.

I keep the 60 ms pause ahead of the probe. The probe proves something about connections that are already established, while the pause gives a client that is still on its way, perhaps in another process, a moment to arrive. Without it the check for late fetches would become weaker than it is now. A client that connects after both the pause and the probe is beyond what one call can answer.

Two examples show the difference. Suppose one client has connected, but the accepting thread first runs 100 ms after the call to Connections(). The present function returns 0 after 60 ms. The new one sends its probe at 60 ms, waits until the thread runs, and returns 1. Now suppose that accept fails throughout with EMFILE. The present function returns 0. The new one throws "Too many open files", either at once because the probe socket cannot be created, or after 10 seconds if only the accept fails.

A test should pin down that a fresh listener answers 0 twice in a row, which shows that probes are not counted. Three plain connections to the port should give 3, and asking again should still give 3. A harder case lowers the descriptor limit after the listener is built and expects Connections() to throw. The destructor needs care in one respect: the join still has to come before the Impl is deleted, because deleting the Impl now closes the socket the thread is using.

@@ -3,7 +3,8 @@
  * temporary folder and removes it when destroyed, making it writable first. ScriptedPrompts,
  * FixedDrives and ScratchTmpdir each install process-wide state in their constructor and undo it
  * in their destructor, so their lifetimes must nest. LoopbackListener runs a background thread
- * that accepts and closes connections, counting them.
+ * that accepts and closes connections, counting them; asking for the count sends a connection of
+ * its own through that thread first, so a listener that does not work throws instead of giving 0.
  */
 #include "support/fixtures.h"
 
@@ -17,10 +18,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/drive.h"
@@ -135,56 +142,135 @@
   return Fallback;
 }
 
-struct LoopbackListener::Impl {
-  int fd = -1;
-  int port = 0;
-  std::atomic<bool> stop{false};
-  std::atomic<int> connections{0};
-  std::thread thread;
-};
-
-// The zeroed address leaves port 0, so the system picks a free loopback port, which getsockname
-// then reads back.
-LoopbackListener::LoopbackListener() : d_(new Impl) {
-  d_->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// How long a probe may wait to be accepted. Far more than a busy machine needs, so running into it
+// means that the listener does not work.
+constexpr std::chrono::seconds kProbeTimeout{10};
+
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(d_->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(d_->fd, 8) != 0)
-    throw std::runtime_error("no loopback listener");
-  socklen_t len = sizeof a;
-  getsockname(d_->fd, reinterpret_cast<sockaddr*>(&a), &len);
-  d_->port = ntohs(a.sin_port);
-  // The thread shares the Impl pointer; polling every 20 ms lets it see stop within about that
-  // time, and each accepted connection is counted and closed at once.
-  d_->thread = std::thread([d = d_] {
-    while (!d->stop) {
-      pollfd p{d->fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      int c = accept(d->fd, nullptr, nullptr);
-      if (c < 0) continue;
-      ++d->connections;
-      close(c);
+  return a;
+}
+
+// A non-blocking stream socket bound to a free loopback port, closed when the object goes. Binding
+// to port 0 lets the system pick the port, which getsockname then reads back. Throws `failure`
+// with the system's reason when any of this does not work.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(const char* failure)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), failure);
+    sockaddr_in a = LoopbackAddress(0);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      int error = errno;
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), failure);
     }
-  });
-}
-
-// The thread must be joined before the socket is closed and Impl deleted, since it uses both.
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+}  // namespace
+
+struct LoopbackListener::Impl {
+  LoopbackSocket listening{"no loopback listener"};
+  std::atomic<bool> stop{false};
+  std::thread thread;
+
+  // Guards the members below, which the accepting thread shares with Connections().
+  std::mutex mutex;
+  std::condition_variable probeAccepted;
+  int connections = 0;
+  // The ports of the probes that are on their way and not accepted yet.
+  std::set<int> probes;
+  // The errno of the last accept, 0 when it succeeded.
+  int acceptError = 0;
+
+  void Serve();
+  int CountBehindProbe();
+};
+
+// The accepting thread. Polling every 20 ms lets it see stop within about that time. Each accepted
+// connection is closed at once, and counted unless its port is that of a probe.
+void LoopbackListener::Impl::Serve() {
+  while (!stop) {
+    pollfd p{listening.Fd(), POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    int c = accept(listening.Fd(), reinterpret_cast<sockaddr*>(&peer), &len);
+    int error = c < 0 ? errno : 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    acceptError = error;
+    if (c < 0) continue;
+    if (probes.erase(ntohs(peer.sin_port)) > 0) probeAccepted.notify_all();
+    else ++connections;
+    close(c);
+  }
+}
+
+// Connections are accepted in the order they were queued, so once the probe made here has been
+// accepted, all those established before it are counted. The port is noted before connecting, so
+// the thread always knows a probe when it meets one.
+int LoopbackListener::Impl::CountBehindProbe() {
+  LoopbackSocket probe("no loopback probe");
+  std::unique_lock<std::mutex> lock(mutex);
+  probes.insert(probe.Port());
+  sockaddr_in to = LoopbackAddress(listening.Port());
+  if (connect(probe.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+    int error = errno;
+    probes.erase(probe.Port());
+    throw std::system_error(error, std::generic_category(), "cannot reach the loopback listener");
+  }
+  // After a timeout the port stays noted: the probe may still be queued, and is no client's
+  // connection when it is accepted after all.
+  if (!probeAccepted.wait_for(lock, kProbeTimeout, [&] { return probes.count(probe.Port()) == 0; }))
+    throw std::system_error(acceptError != 0 ? acceptError : ETIMEDOUT, std::generic_category(),
+                            "the loopback listener does not accept");
+  return connections;
+}
+
+// The Impl is owned here until the thread runs, so a failure on the way closes the socket again.
+LoopbackListener::LoopbackListener() : d_(nullptr) {
+  auto d = std::make_unique<Impl>();
+  if (listen(d->listening.Fd(), 8) != 0)
+    throw std::system_error(errno, std::generic_category(), "no loopback listener");
+  d->thread = std::thread([impl = d.get()] { impl->Serve(); });
+  d_ = d.release();
+}
+
+// The thread must be joined before Impl is deleted, which closes the socket: it uses both.
 LoopbackListener::~LoopbackListener() {
   d_->stop = true;
   d_->thread.join();
-  close(d_->fd);
   delete d_;
 }
 
 std::string LoopbackListener::Url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(d_->port) + path;
-}
-
-// Waits 60 ms, longer than the 20 ms poll, so a connection made just before the call is counted.
+  return "http://127.0.0.1:" + std::to_string(d_->listening.Port()) + path;
+}
+
+// The 60 ms are for a client that is still on its way; the probe then makes sure that what has
+// arrived is counted. Throws when the listener does not accept the probe.
 int LoopbackListener::Connections() const {
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  return d_->connections;
+  return d_->CountBehindProbe();
 }
 
 // ru_maxrss is the peak resident size, given in kilobytes on Linux.
